The test for a work failure in RunInOrder passes even if the ten earlier results arrive in the wrong order, and nothing makes the failure overlap with an earlier index that is still running. It should reliably expose a failure that overtakes an earlier result, because that ordering is what it claims to check.

The failure test runs 50 indexes on 4 jobs. Its work throws at index 10 and returns at once for every other index. Since no index takes noticeable time, index 9 has usually finished by the time index 10 throws. RunInOrder promises to hold a failure back until the results before it are consumed, but this test seldom creates the situation where that matters. A regression that rethrows a failure as soon as it occurs would be caught only when the scheduling happens to expose it. The header comment says that early indexes sleep longest, but the failure test has no sleep.

The final check is also weak, because it compares only consumed.size() with 10. If the consumer received 0 through 7, then 9, then 8, the size would still be 10 and the test would pass. When I compare the whole vector with 0 through 9, that sequence fails and the correct one passes. The vector comparison also implies the size, so no existing check is lost.

To create the overlap, I make index 9 wait on an atomic flag that index 10 sets just before it throws. Sleeps alone would leave the overlap to timing, whereas the flag guarantees that index 10 is already failing while index 9 is still in its work. A short sleep after the flag is still needed, because the worker has to catch and store the exception after the flag is set. That part remains timing-dependent, but a late store can only make the test less sensitive; it cannot make correct code fail.

The wait cannot hang with the current RunInOrder. Indexes start in rising order, the default for ahead sets no practical limit, and three other workers are free to take index 10 while one is held at index 9. With correct code, the consumer therefore gets 0 through 8, waits for 9, and only then does the runtime_error reach the caller. An implementation that lets the failure overtake would probably leave 9 out of consumed, and the comparison would show which index is missing. The header comment should describe this arrangement too.

@@ -2,7 +2,8 @@
  * Checks RunInOrder: work runs per index on several workers while results reach the consumer in
  * index order, a stop flag ends the starting of new indexes, and at most `ahead` results may wait
  * unconsumed. The work sleeps longest for early indexes, so later ones tend to finish first and
- * their results must be held back.
+ * their results must be held back. A failure of the work must be held back too: the index before
+ * the failing one is kept busy until the failure is under way, and must still be consumed.
  */
 #include "OrderedRun.h"
 
@@ -92,15 +93,28 @@
 TEST(RunInOrderFailureTest, WorkFailureReachesTheCallerAfterTheEarlierResults)
 {
     std::vector<std::size_t> consumed;
-    const auto work = [](unsigned, std::size_t index) {
-        return index == 10 ? throw std::runtime_error("no memory") : index;
+    std::atomic<bool> failing = false;
+    const auto work = [&](unsigned, std::size_t index) {
+        if (index == 10) {
+            failing = true;
+            throw std::runtime_error("no memory");
+        }
+        // Index 9 outlasts the start of the failure; the sleep leaves time for the exception to
+        // be stored, so a failure that is not held back would overtake this result.
+        if (index == 9) {
+            while (!failing)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return index;
     };
     const auto consume = [&](std::size_t, std::size_t result) { consumed.push_back(result); };
 
     EXPECT_THROW(RunInOrder(50, 4, work, consume), std::runtime_error);
-    // Indexes 0 through 9 are consumed, exactly ten, before the throw from index 10 escapes
-    // RunInOrder.
-    EXPECT_EQ(consumed.size(), 10U);
+    // Indexes 0 through 9 are consumed, exactly ten and in order, before the throw from index 10
+    // escapes RunInOrder.
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(consumed, expected);
 }
 
 } // namespace
